The tests for the idle wait check why a pause ended but not how long it lasted. A pause that answers "due" as soon as the caller types passes the check that says typing does not end it.

Please make the tests confirm that pauses which should run their course really take that time, also while the caller or the sysop types. Cover three further cases: a wait that runs until the clock reaches its moment, a sleep that keys must not shorten, and a keyboard whose input has ended. Otherwise a door that spins instead of sleeping could go unnoticed.

The pauses in these tests are judged by their return value alone. `pauseTicks` answers `Wake::Due` when the time asked for has come, and the tests compare against that value and move on. Nothing measures whether any time passed, so an implementation that gives up early and still answers `Wake::Due` looks the same as one that sleeps.

The hang-up test shows this best. The caller has already written a `c`, the test calls `pauseTicks(1, &port)`, and the comment beside it says that the pause goes on after typing. If the `c` woke the pause and it returned `Wake::Due` after 0 ms, that check would still pass. With the new check the same early return fails, because 0 is less than the 100 ms required for a pause of two ticks.

The lower bound comes from the tick. A tick is 1/18.2 s, so two ticks last about 109.9 ms. I set the limit at 100 ms, which leaves room for rounding to whole milliseconds and is still well above the length of a single tick, about 55 ms. A pause that is cut to one tick therefore fails as well. I measure with `std::chrono::steady_clock`, because a correction of the wall clock during the test must not alter the result.

I set no upper bound. A loaded machine can make a sleep longer by any amount, and a limit on that side would fail without a fault in the wait. The early return is the defect that matters here, and a lower bound is enough to catch it.

The return value and the duration belong together, so I put both checks in one fixture helper, `expectFullPause`. It takes the wait and the caller's port, or null when there is no caller. The alternative is to repeat a stopwatch around each call, but then the next pause someone writes can easily go without it. The existing one-tick pauses become two-tick pauses through this helper, which costs about 55 ms each and gives all of them the same bound.

The two tests about arrival times gain from this too. Both send an Esc, pause, and then send `OQ`, and the comment on the caller's side says that the pause is longer than a key's sequence takes. That is the premise of the test, yet it is only stated there. Both `CallerEscapes` and `KeyDecoder` wait 50 ms for an unfinished sequence, so a measured pause of at least 100 ms confirms the premise. The second pause, with `OQ` already waiting, now also shows that typing does not shorten it.

The clock needs a case of its own for `untilInputOr`. I pass a silent but open caller and a silent keyboard, and ask for two seconds after the second just read. The wait counts whole seconds on the clock, so the second under way may be nearly over when it starts. The real duration is then a little more than one second at the least and about two at the most. Asking for one second would allow a duration close to zero, which could not be told from an immediate return. With two seconds I can require 900 ms, and the test stays short.

The next case is the sysop typing while nothing should stop for it. `sleepTicks` takes `stopOnKey`, and false means that a key must not end the sleep. I write `a`, sleep two ticks with false and require the 100 ms, then write `b` and run a full pause without a caller. Afterwards `readKey` must give `a` and then `b`. This pins both the duration and the promise that keys typed meanwhile are kept in order for later.

An ended keyboard is the likeliest cause of a busy loop, since a pipe whose writer has closed is reported by `poll` at once, every time. The header of `PosixIdleWait` says that a failed keyboard is not polled again for exactly this reason. I write a `k`, close the writing end and run a full pause, so the end is met while the pause is under way. The `k` must still come out of `readKey` afterwards, and the following call must give nothing.

By then `atEnd` is true, and `TerminalKeyboard` offers no descriptor to poll. From that state I check a sleep with `stopOnKey` set, which has no key press to end it and so must take its two ticks. I also check `untilInputOr` for one second of the clock. There the return value is enough: an ended keyboard that still woke the wait would give `Wake::Input` instead of `Wake::Due`. I make these checks only after `atEnd` holds, because the interface does not say what a stop-on-key sleep answers at the moment it first meets the end.

A few details need care. `Stopwatch` reports milliseconds as `int64_t` rather than as a `std::chrono` duration, so that a failed `EXPECT_GE` prints plain numbers. The closed descriptor in `keys_[1]` is set to -1, so that the teardown does not close a number that has since been reused. The comment above the fixture says that waits end at once or last a tick or two, which stops being true with the clock cases, so it has to mention them.

The program itself needs no change, because each expectation follows from what `IdleWait` and the keyboard interface promise. The added running time is at most about three seconds for the two clock waits, plus a few ticks for the pauses and sleeps. I accept that, because sleeping properly is this class's whole job and a check of it has to let some time pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/clock.h"
 #include "platform/stream_port.h"
@@ -13,7 +15,23 @@
 
 int32_t secondsNow() { return secondsSinceMidnight(RealClock().now()); }
 
-// Waits that end at once (input is already there) or last a tick or two.
+// Two ticks of 1/18.2 s are 109.9 ms; a little less is asked, for rounding.
+constexpr int64_t kTwoTicksMs = 100;
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  int64_t elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits that end at once (input is already there), last a tick or two, or run
+// until the clock is a second or two further.
 class PosixIdleWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +41,12 @@
   }
   void TearDown() override {
     for (const int fd : {keys_[0], keys_[1], caller_[0], caller_[1], screen_[0], screen_[1]}) close(fd);
+  }
+  // A pause of two ticks that nothing cuts short.
+  static void expectFullPause(PosixIdleWait& wait, SerialPort* caller) {
+    const Stopwatch watch;
+    EXPECT_EQ(wait.pauseTicks(2, caller), Wake::Due);
+    EXPECT_GE(watch.elapsedMs(), kTwoTicksMs);
   }
   int keys_[2] = {-1, -1};
   int caller_[2] = {-1, -1};
@@ -38,6 +62,44 @@
   EXPECT_EQ(wait.untilInputOr(-1, secondsNow(), 3600), Wake::Input);
   EXPECT_EQ(presents_, 2);
   EXPECT_EQ(keyboard.readKey(), Key::character('k'));
+}
+
+TEST_F(PosixIdleWaitTest, ClockEndsTheWaitWhenNothingArrives) {
+  TerminalKeyboard keyboard(keys_[0]);
+  PosixIdleWait wait(keyboard, [this] { ++presents_; });
+  const Stopwatch watch;
+  EXPECT_EQ(wait.untilInputOr(caller_[0], secondsNow(), 2), Wake::Due);
+  EXPECT_GE(watch.elapsedMs(), 900);  // the second under way may be nearly over
+}
+
+TEST_F(PosixIdleWaitTest, SysopsTypingShortensNeitherSleepNorPause) {
+  TerminalKeyboard keyboard(keys_[0]);
+  PosixIdleWait wait(keyboard, [this] { ++presents_; });
+  ASSERT_EQ(write(keys_[1], "a", 1), 1);
+  const Stopwatch watch;
+  wait.sleepTicks(2, false);
+  EXPECT_GE(watch.elapsedMs(), kTwoTicksMs);
+  ASSERT_EQ(write(keys_[1], "b", 1), 1);
+  expectFullPause(wait, nullptr);
+  EXPECT_EQ(keyboard.readKey(), Key::character('a'));
+  EXPECT_EQ(keyboard.readKey(), Key::character('b'));
+}
+
+// A closed pipe is always ready to poll(); it must not end wait after wait.
+TEST_F(PosixIdleWaitTest, EndedKeyboardCutsNoWaitShort) {
+  TerminalKeyboard keyboard(keys_[0]);
+  PosixIdleWait wait(keyboard, [this] { ++presents_; });
+  ASSERT_EQ(write(keys_[1], "k", 1), 1);
+  close(keys_[1]);
+  keys_[1] = -1;
+  expectFullPause(wait, nullptr);  // meets the end on its way
+  EXPECT_EQ(keyboard.readKey(), Key::character('k'));
+  EXPECT_FALSE(keyboard.readKey().has_value());
+  ASSERT_TRUE(keyboard.atEnd());
+  const Stopwatch watch;
+  wait.sleepTicks(2, true);
+  EXPECT_GE(watch.elapsedMs(), kTwoTicksMs);
+  EXPECT_EQ(wait.untilInputOr(-1, secondsNow(), 1), Wake::Due);
 }
 
 TEST_F(PosixIdleWaitTest, CallerInputOrHangUpEndsTheWait) {
@@ -66,7 +128,7 @@
   StreamPort port(caller_[0], screen_[1], false);
   ASSERT_EQ(port.openPort(PortSettings{}), kDriverPresent);
   ASSERT_EQ(write(caller_[1], "c", 1), 1);
-  EXPECT_EQ(wait.pauseTicks(1, &port), Wake::Due);  // typed: the pause goes on
+  expectFullPause(wait, &port);  // typed: the pause goes on
   close(caller_[1]);
   caller_[1] = -1;
   EXPECT_EQ(wait.pauseTicks(18 * 3600, &port), Wake::CallerGone);
@@ -81,9 +143,9 @@
   StreamPort port(caller_[0], screen_[1], false);
   ASSERT_EQ(port.openPort(PortSettings{}), kDriverPresent);
   ASSERT_EQ(write(caller_[1], "\x1b", 1), 1);
-  EXPECT_EQ(wait.pauseTicks(2, &port), Wake::Due);  // longer than a key's sequence takes
+  expectFullPause(wait, &port);  // longer than a key's sequence takes
   ASSERT_EQ(write(caller_[1], "OQ", 2), 2);
-  EXPECT_EQ(wait.pauseTicks(1, &port), Wake::Due);
+  expectFullPause(wait, &port);
   EXPECT_EQ(port.receiveByte(), 'O');
   EXPECT_EQ(port.receiveByte(), 'Q');
 }
@@ -93,9 +155,9 @@
   TerminalKeyboard keyboard(keys_[0]);
   PosixIdleWait wait(keyboard, [this] { ++presents_; });
   ASSERT_EQ(write(keys_[1], "\x1b", 1), 1);
-  EXPECT_EQ(wait.pauseTicks(2, nullptr), Wake::Due);
+  expectFullPause(wait, nullptr);
   ASSERT_EQ(write(keys_[1], "OQ", 2), 2);
-  EXPECT_EQ(wait.pauseTicks(1, nullptr), Wake::Due);
+  expectFullPause(wait, nullptr);
   EXPECT_EQ(keyboard.readKey(), Key::Esc);
   EXPECT_EQ(keyboard.readKey(), Key::character('O'));
   EXPECT_EQ(keyboard.readKey(), Key::character('Q'));
